MatchHumanBone copies every word of an object's name into its own string, then compares those strings with spellings written straight into its conditions. Some spellings, such as arm, leg and hip, occur in more than one condition, so it is hard to see which words the matcher knows, and a new spelling has to be worked into the ordered tests by hand. The accepted spellings should be readable and extendable in one place, and matching a name should no longer build strings. Every name must still give the same bone, or no bone, as it does today.

MatchHumanBone works in two stages today. Tokenise cuts the name into lower-case words and stores each one as a std::string in a thread_local vector. SideOf and the conditions in MatchHumanBone then ask Has, again and again, whether a particular literal is among those strings. The results follow a sensible order of tests, so the order is not what I want to change. The problem is how the words are represented between the two stages.

The first cost is readability. The vocabulary of the matcher exists only as string literals inside conditions. The literal "arm" stands in both the lower-arm and the upper-arm test, "leg" stands in both leg tests, and "hip" stands in the test without a side and again in the upper-leg test. To learn which spellings are accepted I have to read the whole function. A mistyped literal passed to Has also compiles without complaint and simply never matches.

The second cost is the work per name. Take "LeftHand", which gives left and hand. It has a side but matches no bone, so it falls through every test. By my count that is 24 calls to Has, each walking the vector and comparing strings. Most of these words are probably short enough to avoid a heap allocation of their own, so I do not expect a dramatic saving. Still, the strings exist only to answer yes-or-no questions about a fixed list of words, and they are not needed for that.

Has asks only about presence. It never uses the position of a word or how many times it occurs. The tokens can therefore be reduced to a set without losing anything that the conditions read. I represent the set as WordSet, a 32-bit integer with one bit per distinguishable word, of which 14 are needed. ReadWords returns this set directly, and Has becomes a single mask test that is true when any of the wanted bits is present.

The spellings move into kVocabulary, a constexpr table of 29 entries that each pair a text with a bit. Spellings that the conditions always treat alike share a bit: calf, shin, knee and lowerleg all become kLowerLeg, and lower, low and fore all become kLower. Adding a synonym then means adding one entry to the table, with no condition to touch. A mistyped constant in a condition becomes a compile error.

It is tempting to merge further and read forearm as arm plus lower, and upperarm as arm plus upper, which would save some bits. That would change results. For "left_upperarm_low", the present code finds upperarm and low but no separate word arm, so the lower-arm test fails and the name gives LeftUpperArm. If upperarm also set kArm, then kArm together with kLower would satisfy the lower-arm test first. For this reason the joined spellings keep kUpperArm, kLowerArm, kUpperLeg and kLowerLeg, separate from the bare kArm and kLeg.

The word hip needs the same care. Without a side, hip, hips and pelvis all mean HumanBone::Hips. With a side, only hip counts as an upper leg. "LeftHips" has a side, and since hips occurs in none of the tests for sided names, it matches nothing today. If hip and hips shared one bit, that name would start to return LeftUpperLeg. kHip and kHips are therefore distinct, and the test without a side asks for either of them.

I considered turning the conditions themselves into a table of rules as well. The ordering between arm and forearm, and between upleg and leg, is explained by comments that sit right beside the tests concerned. There are only a few bones, and two of the tests combine alternatives with a conjunction. A rule table would need extra structure to express that and would not be easier to read. Keeping the if chain also makes it easy to check that each condition means what it meant before.

For splitting, ReadWords no longer needs a buffer. The characters that Tokenise gathers for one word are always contiguous in the name, because it finishes the word at every separator. It is enough to remember where the current word starts and take a substr of the string_view when the word ends. At a separator, flush(i) closes the word before it and start moves to i + 1. At a case or digit boundary, flush(i) leaves start at i, so the character at the boundary opens the next word.

Empty pieces still occur, for example between two separators in a row or after a separator at the end of the name. Tokenise skips them with an explicit check. In ReadWords an empty string_view reaches WordBit, which compares it with the table and returns 0, because no entry has an empty text. When the name ends in a separator, start equals name.size(), and substr accepts that position and returns an empty view.

Lower-casing moves from the split into the comparison. WordBit applies std::tolower to each character of the name's word, again through unsigned char, and compares the result with the table's text, which is why the texts must be in lower case. std::equal receives both ends of both ranges, so a word matches only when the lengths agree as well. Thus up does not match upper, and larm, the single word that LArm gives, still matches neither a side nor an arm.

Take "mixamorig:LeftForeArm" as a full example. Under the present code, Tokenise gives mixamorig, left, fore and arm. SideOf returns Left, low is true through fore, and the combination of arm and low gives LeftLowerArm. Under the new code, mixamorig contributes no bit, and the other words give kLeft, kLower and kArm, which is 1 + 8 + 256 = 265. kLowerArm is absent, but kArm and kLower are both present, so the same lower-arm test succeeds and the result is again LeftLowerArm.

The signature of MatchHumanBone stays as it is, and bone is still assigned only on a match, which FindHumanoidBones relies on when it tests the result before reading bone. The ragdoll code reaches the matcher through FindHumanoidBones, so it needs no adjustment. The vector that kept its capacity between calls disappears, and with it the thread_local state: the function now depends only on its argument and on constant tables. The opening comment names Tokenise, so it has to describe ReadWords and kVocabulary instead.

Tests should pin down the vocabulary and the places where a careless merge would show. Every spelling in the table deserves a case, in mixed case where possible. "left_upperarm_low" should give LeftUpperArm, "LeftHip" should give LeftUpperLeg, and "LeftHips" should give nothing. "Arm_L" covers the side at the end, "Spine1" covers the digit boundary, and "Head_" covers a trailing separator. The existing tests already check a list of names that match and one of names that do not, and those expectations should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Assigns the objects of a tree to humanoid bones by name alone. FindHumanoidBones walks the tree
- * and hands each name to MatchHumanBone, which splits it into lower-case words with Tokenise,
- * takes the side from them and then tests the words in a fixed order. That order matters, because
- * general words such as arm and leg also occur in the names of more specific bones.
+ * and hands each name to MatchHumanBone, which reads it with ReadWords as a set of the words in
+ * kVocabulary, takes the side from that set and then tests it in a fixed order. That order matters,
+ * because general words such as arm and leg also occur in the names of more specific bones.
  */
 #include "engine/fx/humanoid_bones.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/enum_names.hpp"
@@ -18,20 +20,58 @@
 
 namespace {
 
-// Splits "mixamorig:LeftForeArm" into mixamorig, left, fore, arm and "Arm_L" into arm, l.
-void Tokenise(std::string_view name, std::vector<std::string>& tokens) {
-  tokens.clear();
-  std::string current;
-  auto flush = [&] {
-    if (!current.empty()) tokens.push_back(current);
-    current.clear();
+// The words that tell bones apart, a bit each, so that a name reads as one set. Spellings that every
+// test treats alike share a bit. Hip and hips do not: with a side, only hip means an upper leg. Nor
+// do arm and upperarm, since only a separate arm goes with low to make a lower arm.
+using WordSet = std::uint32_t;
+constexpr WordSet kLeft = 1u << 0, kRight = 1u << 1, kUpper = 1u << 2, kLower = 1u << 3;
+constexpr WordSet kHead = 1u << 4, kHips = 1u << 5, kHip = 1u << 6, kSpine = 1u << 7;
+constexpr WordSet kArm = 1u << 8, kUpperArm = 1u << 9, kLowerArm = 1u << 10;
+constexpr WordSet kLeg = 1u << 11, kUpperLeg = 1u << 12, kLowerLeg = 1u << 13;
+
+struct KnownWord {
+  std::string_view text;  // in lower case, or it never matches
+  WordSet bit;
+};
+
+// Every accepted spelling. A new synonym needs only an entry here.
+constexpr KnownWord kVocabulary[] = {
+    {"left", kLeft}, {"l", kLeft}, {"right", kRight}, {"r", kRight},
+    {"upper", kUpper}, {"up", kUpper},
+    {"lower", kLower}, {"low", kLower}, {"fore", kLower},
+    {"head", kHead},
+    {"hips", kHips}, {"pelvis", kHips}, {"hip", kHip},
+    {"spine", kSpine}, {"chest", kSpine}, {"torso", kSpine},
+    {"arm", kArm}, {"upperarm", kUpperArm},
+    {"forearm", kLowerArm}, {"lowerarm", kLowerArm}, {"elbow", kLowerArm},
+    {"leg", kLeg}, {"thigh", kUpperLeg}, {"upleg", kUpperLeg}, {"upperleg", kUpperLeg},
+    {"calf", kLowerLeg}, {"shin", kLowerLeg}, {"knee", kLowerLeg}, {"lowerleg", kLowerLeg},
+};
+
+// The bit of a word, whatever its case; 0 for an empty word or one outside the vocabulary.
+WordSet WordBit(std::string_view word) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const KnownWord& known : kVocabulary)
+    if (std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(), same)) return known.bit;
+  return 0;
+}
+
+// Splits "mixamorig:LeftForeArm" into mixamorig, left, fore, arm and "Arm_L" into arm, l, and
+// gives the set of those that are in the vocabulary.
+WordSet ReadWords(std::string_view name) {
+  WordSet words = 0;
+  std::size_t start = 0;  // where the current word begins
+  auto flush = [&](std::size_t end) {
+    words |= WordBit(name.substr(start, end - start));
+    start = end;
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The cctype functions need a value in the range of unsigned char; a negative char would be
     // undefined behaviour.
     const auto c = static_cast<unsigned char>(name[i]);
     if (!std::isalnum(c)) {
-      flush();
+      flush(i);
+      start = i + 1;
       continue;
     }
     const bool upper = std::isupper(c) != 0;
@@ -40,23 +80,20 @@
         i > 0 && (std::isdigit(c) != 0) != (std::isdigit(static_cast<unsigned char>(name[i - 1])) != 0);
     // Digits form words of their own, so Spine1 gives spine and 1 and still matches. A run of
     // capitals is not split: LArm gives larm, which names no side.
-    if ((upper && afterLower) || digitBoundary) flush();
-    current.push_back(static_cast<char>(std::tolower(c)));
+    if ((upper && afterLower) || digitBoundary) flush(i);
   }
-  flush();
+  flush(name.size());
+  return words;
 }
 
-bool Has(const std::vector<std::string>& tokens, std::string_view word) {
-  for (const auto& t : tokens)
-    if (t == word) return true;
-  return false;
-}
+// Whether words holds any of the wanted ones.
+bool Has(WordSet words, WordSet wanted) { return (words & wanted) != 0; }
 
 enum class Side { None, Left, Right };
 
-Side SideOf(const std::vector<std::string>& tokens) {
-  const bool left = Has(tokens, "left") || Has(tokens, "l");
-  const bool right = Has(tokens, "right") || Has(tokens, "r");
+Side SideOf(WordSet words) {
+  const bool left = Has(words, kLeft);
+  const bool right = Has(words, kRight);
   // Both sides or neither: the name counts as having no side.
   if (left == right) return Side::None;
   return left ? Side::Left : Side::Right;
@@ -106,36 +143,28 @@
 bool HumanoidBones::IsHumanoid() const { return (*this)[HumanBone::Hips] && Count() >= 2; }
 
 bool MatchHumanBone(std::string_view name, HumanBone& bone) {
-  thread_local std::vector<std::string> tokens;
-  Tokenise(name, tokens);
-  const Side side = SideOf(tokens);
-  const bool up = Has(tokens, "upper") || Has(tokens, "up");
-  const bool low = Has(tokens, "lower") || Has(tokens, "low") || Has(tokens, "fore");
+  const WordSet words = ReadWords(name);
+  const Side side = SideOf(words);
 
   // Without a side only the trunk and head can match: Hip means the hips here, while LeftHip is an
   // upper leg further down.
   if (side == Side::None) {
-    if (Has(tokens, "head")) return bone = HumanBone::Head, true;
-    if (Has(tokens, "hips") || Has(tokens, "hip") || Has(tokens, "pelvis"))
-      return bone = HumanBone::Hips, true;
-    if (Has(tokens, "spine") || Has(tokens, "chest") || Has(tokens, "torso"))
-      return bone = HumanBone::Spine, true;
+    if (Has(words, kHead)) return bone = HumanBone::Head, true;
+    if (Has(words, kHips | kHip)) return bone = HumanBone::Hips, true;
+    if (Has(words, kSpine)) return bone = HumanBone::Spine, true;
     return false;
   }
   // Tested before the upper arm, since a bare arm counts as upper: LeftForeArm gives left, fore,
   // arm and would otherwise match there.
-  if (Has(tokens, "forearm") || Has(tokens, "lowerarm") || Has(tokens, "elbow") ||
-      (Has(tokens, "arm") && low))
+  if (Has(words, kLowerArm) || (Has(words, kArm) && Has(words, kLower)))
     return bone = Sided(side, HumanBone::LeftLowerArm, HumanBone::RightLowerArm), true;
-  if (Has(tokens, "upperarm") || Has(tokens, "arm"))
+  if (Has(words, kUpperArm | kArm))
     return bone = Sided(side, HumanBone::LeftUpperArm, HumanBone::RightUpperArm), true;
   // Here the upper bone goes first, since a bare leg counts as lower: RightUpLeg matches through
   // leg and up, while RightLeg falls through to the next test.
-  if (Has(tokens, "thigh") || Has(tokens, "upleg") || Has(tokens, "upperleg") || Has(tokens, "hip") ||
-      (Has(tokens, "leg") && up))
+  if (Has(words, kUpperLeg | kHip) || (Has(words, kLeg) && Has(words, kUpper)))
     return bone = Sided(side, HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg), true;
-  if (Has(tokens, "calf") || Has(tokens, "shin") || Has(tokens, "knee") || Has(tokens, "lowerleg") ||
-      Has(tokens, "leg"))
+  if (Has(words, kLowerLeg | kLeg))
     return bone = Sided(side, HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg), true;
   return false;
 }
